Number cells from .xlsx sheets do not always arrive as the dates or numbers that the spreadsheet shows. A cell styled "mmmm" shows a month but loads as a bare serial such as 45000, and an elapsed-time code in capitals, "[H]", is missed. When a format has several sections, the first one decides for every value, so a negative number or one under a condition such as "[<1]" can be read the wrong way. Please judge each number by the section that formats it, and count a displayed month as a date. Plain number formats, including "0.0 m", must stay numbers.

The date decision for a number cell is made once per style. FormatCodeKind turns a format code into one DateKind, StyleDateKinds stores one DateKind per xf, and the sheet handler copies that value into dateKind_ when a cell starts. When Cell reaches a number, it either passes the value to SerialDateText with that kind or stores it as SheetCell::Number. The value itself never influences the choice.

That causes two separate errors. The first is in the scan: its comment says that a lone m decides nothing, and no branch handles the letter. The codes "mmm" and "mmmm" therefore give DateKind::None, although they can only mean a month. The second is the break at ";", which lets the section for positive numbers speak for negative numbers, for zero and for values chosen by a condition.

Take 45000 in a cell with the format "mmmm". Under the present lines every character falls through the branches, date and time stay false, and the cell becomes the number 45000. Under the new lines the run of four m sets month, the section has no digit placeholder, and its kind becomes Date. SerialDateText then gives "2023-03-15" in the 1900 date system, in the ISO form that other date cells already get.

The sections go wrong in both directions. With "[<1]0%;yyyy-mm-dd", the value 45000 is a number today, because only "0%" is scanned, and it becomes "2023-03-15" once the second section is consulted. With "yyyy-mm-dd;-0.00", the value -3.5 is sent to SerialDateText as a date today, while the spreadsheet shows a negative decimal. It should stay the number -3.5, and with the new lookup it does.

Extending FormatCodeKind by one more letter would fix "mmmm" but not the sections, because a single DateKind per style cannot depend on the value. I therefore keep a small parsed format per style, NumberFormat, and ask it for the kind when the value is known. Parsing still happens once per numFmt. For each cell only a few comparisons are added, which matters because sheets are streamed and can be large.

The alternative of keeping the code text with the style and scanning it in Cell would repeat the same work for every number. NumberFormat instead holds a fixed array of three sections and needs no allocation of its own, so copying it into the list for each xf is cheap. Built-in ids keep their table: BuiltinFormatKind still supplies the kind, which is wrapped as a format with one section that takes every value.

The letter m needs the usual rule for telling months from minutes. A run of three or more is always a month. A run of one or two is minutes directly after an hour code or directly before a seconds code, and a month otherwise. ReadSection therefore remembers the last code and lets a short run wait until the next code arrives. That keeps "mm:ss" and "[h]:mm" as Time, and "yyyy-mm-dd hh:mm" as DateTime.

Giving m a meaning creates two new risks. The marker "AM/PM" contains the letter, so "h:mm AM/PM" would turn into a date with a time if the marker were scanned character by character; it has to be skipped whole, and so does "A/P". The other risk is an unquoted unit such as "0.0 m", which is a plain number today. I count a month only when the section has no digit placeholders, or when it also has a time code, since the digits may then be fractions of a second.

The most important section case is the common form "h:mm;@". Its second part formats text, not negative numbers. If it counted as a numeric section it would claim negative values, so a section that holds only the @ placeholder is left out of the array. "h:mm;@" then has one section, and zero, which is midnight, still reads as a time.

For the remaining sections I follow the spreadsheet convention. With two, the first takes zero and above; with three, the first takes values above zero and the second those below. An explicit condition replaces the implied one, and the last section takes whatever is left. Limits inside brackets go through ScanNumber, which always uses "." as the decimal mark whatever the locale, as a file format needs. A bracket with a colour or a locale matches no comparison mark and changes nothing.

Some sections show neither digits nor a date, for example the empty ones in "yyyy-mm-dd;;" or a quoted dash for zero. Such a section hides the value or replaces it, but it does not say what the value is. Returning None there would put a bare 0 among the dates. KindOf falls back to the first section's kind in that case, which is also the answer these cells get today.

Elapsed codes are compared with six lowercase spellings at present, so "[H]" alone is ignored although plain H is accepted. The new test takes any run of one of the letters h, m or s in either case, which also admits "[hhh]". Quoted text, the character after a backslash, underscore or asterisk, and an unclosed bracket are treated as before, except that a quoted semicolon now also has to be kept from splitting sections. The scan handles this by jumping over the whole literal.

The rest is plumbing. StyleDateKinds returns formats instead of kinds, so I rename it, and the handler keeps a pointer to the cell's format, or nullptr when the s index lies outside the list. That pointer stays valid because the vector is a const local of ReadXlsxSheet that outlives the parse. The exported functions keep their signatures, so nothing changes for callers beyond the cell contents described here. XlsxSheetNames probably never touches the styles at all.

Tests should load small workbooks and check the resulting cells. I would pin "mmmm" with 45000 as date text, "[H]:mm" as a time, both directions of the section examples above, "h:mm;@" with zero, and "h:mm AM/PM" below one day as a plain time. On the number side, "0.0 m" and an accounting format with four sections must stay numbers. A zero under "yyyy-mm-dd;;" should give the same text as it does under "yyyy-mm-dd".

@@ -2,6 +2,7 @@
 // lead to the workbook, its relationships to the sheets, the shared strings and the
 // styles. Part paths may be relative or absolute ("/xl/worksheets/sheet1.xml"), strings
 // shared ("s") or inline ("inlineStr", <is><t>); formula cells give their cached result.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -175,35 +176,181 @@
   return out;
 }
 
-// Which built-in or custom number format shows a date or a time.
-DateKind FormatCodeKind(std::string_view code) {
-  // Quoted literals and the character after \, _ or * are skipped, and only the first section
-  // counts. A lone m decides nothing, since it stands for month or minute: "yyyy-mm-dd" is Date,
-  // "mm:ss" is Time, "[h]:mm" is Time through its bracket, and "0.00" is None.
-  bool date = false, time = false;
-  bool quoted = false;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char c = code[i];
-    if (quoted) {
-      quoted = c != '"';
-      continue;
-    }
-    if (c == '"') quoted = true;
-    else if (c == '\\' || c == '_' || c == '*') ++i;
-    else if (c == '[') {
-      // A bracket holds either an elapsed-time code such as [h] or [mm], which marks a time, or
-      // another code such as a colour, which is ignored. An unclosed bracket ends the scan.
+// One section of a number format code, such as "[<1]h:mm" in "[<1]h:mm;yyyy-mm-dd": the values it
+// formats and what it shows of them.
+struct FormatSection {
+  // Implied is a section without a condition; its place among the sections then decides.
+  enum Test : unsigned char { Implied, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+  Test test = Implied;
+  double limit = 0;
+  DateKind kind = DateKind::None;
+  bool number = false;  // holds digit placeholders or General
+  bool text = false;    // holds the text placeholder @
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s starts with word in any case; word itself is given in lower case.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(s[i]) != word[i]) return false;
+  return true;
+}
+
+// The inside of a bracket as a condition, "<1" or ">=100". Anything else, such as a colour or a
+// locale, leaves the section as it is.
+void ReadCondition(std::string_view inner, FormatSection& section) {
+  // The marks of two characters come first, since "<" also starts "<=" and "<>".
+  static constexpr std::pair<std::string_view, FormatSection::Test> Marks[] = {
+      {"<=", FormatSection::LessEqual}, {">=", FormatSection::GreaterEqual}, {"<>", FormatSection::NotEqual},
+      {"<", FormatSection::Less},       {">", FormatSection::Greater},       {"=", FormatSection::Equal}};
+  for (const auto& [mark, test] : Marks) {
+    if (!inner.starts_with(mark)) continue;
+    double limit = 0;
+    if (ScanNumber(inner.substr(mark.size()), limit) == 0) {
+      section.test = test;
+      section.limit = limit;
+    }
+    return;
+  }
+}
+
+// The inside of a bracket as an elapsed-time code: a run of h, m or s in any case.
+bool IsElapsedCode(std::string_view inner) {
+  if (inner.empty()) return false;
+  const char first = LowerAscii(inner[0]);
+  if (first != 'h' && first != 'm' && first != 's') return false;
+  for (const char c : inner)
+    if (LowerAscii(c) != first) return false;
+  return true;
+}
+
+// Reads the section that starts at i and moves i past the ";" that ends it, or to the end of the
+// code. Quoted literals and the character after \, _ or * are skipped.
+FormatSection ReadSection(std::string_view code, size_t& i) {
+  // An m run stands for the minutes after an hour code or before a seconds code, else for the
+  // month: "yyyy-mm-dd" and "mmmm" are Date, "mm:ss" and "[h]:mm" are Time, "0.00" is None.
+  FormatSection section;
+  bool date = false, time = false, month = false;
+  bool waiting = false;  // a short m run whose next code is not known yet
+  char last = '\0';      // the last date or time code, in lower case
+  const auto settle = [&](char next) {
+    if (waiting && next != 's') month = true;
+    waiting = false;
+  };
+  while (i < code.size()) {
+    const char c = LowerAscii(code[i]);
+    if (c == ';') {
+      ++i;
+      break;
+    }
+    if (c == '"') {
+      const size_t close = code.find('"', i + 1);
+      i = close == std::string_view::npos ? code.size() : close + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      i += 2;
+    } else if (c == '[') {
+      // An unclosed bracket ends the scan of the whole code.
       const size_t close = code.find(']', i);
-      std::string_view inner = code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-      if (inner == "h" || inner == "hh" || inner == "m" || inner == "mm" || inner == "s" || inner == "ss") time = true;
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == ';') break;  // the format of positive numbers decides
-    else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') date = true;
-    else if (c == 'h' || c == 'H' || c == 's' || c == 'S') time = true;
-  }
-  return date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
-}
+      if (close == std::string_view::npos) {
+        i = code.size();
+        break;
+      }
+      const std::string_view inner = code.substr(i + 1, close - i - 1);
+      if (IsElapsedCode(inner)) {
+        last = LowerAscii(inner[0]);
+        settle(last);
+        time = true;
+      } else {
+        ReadCondition(inner, section);
+      }
+      i = close + 1;
+    } else if (c == 'y' || c == 'd' || c == 'h' || c == 's' || c == 'm') {
+      size_t end = i + 1;
+      while (end < code.size() && LowerAscii(code[end]) == c) ++end;
+      if (c != 'm') {
+        settle(c);
+        if (c == 'y' || c == 'd') date = true;
+        else time = true;
+      } else if (end - i > 2) {
+        month = true;  // "mmm" and longer are never minutes
+      } else if (last != 'h') {
+        waiting = true;
+      }
+      last = c;
+      i = end;
+    } else if (StartsWithWord(code.substr(i), "am/pm")) {
+      i += 5;  // skipped whole, since its m is no month
+    } else if (StartsWithWord(code.substr(i), "a/p")) {
+      i += 3;
+    } else if (StartsWithWord(code.substr(i), "general")) {
+      section.number = true;
+      i += 7;
+    } else {
+      if (c == '0' || c == '#' || c == '?') section.number = true;
+      else if (c == '@') section.text = true;
+      ++i;
+    }
+  }
+  settle('\0');
+  // An m beside digits is an unquoted unit, as in "0.0 m", unless the digits can be the fraction
+  // of a second.
+  if (month && (time || !section.number)) date = true;
+  section.kind = date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
+  return section;
+}
+
+// A built-in or custom number format, asked for each value whether it shows a date or a time.
+class NumberFormat {
+ public:
+  // A format that shows every value as the same kind.
+  explicit NumberFormat(DateKind kind) : count_(1) { sections_[0].kind = kind; }
+
+  explicit NumberFormat(std::string_view code) {
+    size_t i = 0;
+    while (i < code.size() && count_ < MaxSections) {
+      const FormatSection section = ReadSection(code, i);
+      // The "@" of "h:mm;@" formats text cells and takes no number.
+      const bool textOnly = section.text && !section.number && section.kind == DateKind::None;
+      if (!textOnly) sections_[count_++] = section;
+    }
+  }
+
+  DateKind KindOf(double x) const {
+    if (count_ == 0) return DateKind::None;
+    // The last section takes every value that the ones before it leave.
+    size_t k = 0;
+    while (k + 1 < count_ && !Takes(k, x)) ++k;
+    const FormatSection& s = sections_[k];
+    // An empty or purely literal section, as in "yyyy-mm-dd;;", hides the value without telling
+    // what it is; the first section tells it.
+    return s.number || s.kind != DateKind::None ? s.kind : sections_[0].kind;
+  }
+
+ private:
+  // The sections for numbers; a fourth one formats text.
+  static constexpr size_t MaxSections = 3;
+
+  bool Takes(size_t k, double x) const {
+    const FormatSection& s = sections_[k];
+    switch (s.test) {
+      case FormatSection::Less: return x < s.limit;
+      case FormatSection::LessEqual: return x <= s.limit;
+      case FormatSection::Greater: return x > s.limit;
+      case FormatSection::GreaterEqual: return x >= s.limit;
+      case FormatSection::Equal: return x == s.limit;
+      case FormatSection::NotEqual: return x != s.limit;
+      case FormatSection::Implied: break;
+    }
+    // Without conditions, two sections are "zero and above; below", three "above; below; zero".
+    if (k == 1) return x < 0;
+    return count_ == 2 ? x >= 0 : x > 0;
+  }
+
+  std::array<FormatSection, MaxSections> sections_{};
+  size_t count_ = 0;
+};
 
 // Built-in number format ids, which need no numFmt entry in the styles part; any id not listed
 // here is not a date.
@@ -215,33 +362,33 @@
   return DateKind::None;
 }
 
-// Date kind of each cell style (the s attribute of a cell).
-std::vector<DateKind> StyleDateKinds(ZipArchive& zip, const std::string& part) {
-  std::vector<DateKind> kinds;
-  if (part.empty() || !zip.Has(part)) return kinds;
+// Number format of each cell style (the s attribute of a cell).
+std::vector<NumberFormat> StyleFormats(ZipArchive& zip, const std::string& part) {
+  std::vector<NumberFormat> formats;
+  if (part.empty() || !zip.Has(part)) return formats;
   // Custom formats by id; a numFmt for an id takes precedence over its built-in kind.
-  std::map<int, DateKind> custom;
+  std::map<int, NumberFormat> custom;
   bool inCellXfs = false;
   Lambdas h;
   h.start = [&](std::string_view n, const char** a) {
     if (n == "numFmt") {
       const char* id = XmlAttr(a, "numFmtId");
       const char* code = XmlAttr(a, "formatCode");
-      if (id && code) custom[std::atoi(id)] = FormatCodeKind(code);
+      if (id && code) custom.insert_or_assign(std::atoi(id), NumberFormat(std::string_view(code)));
     } else if (n == "cellXfs") {
       inCellXfs = true;
     } else if (n == "xf" && inCellXfs) {
       const char* id = XmlAttr(a, "numFmtId");
       const int fmt = id ? std::atoi(id) : 0;
       auto it = custom.find(fmt);
-      kinds.push_back(it != custom.end() ? it->second : BuiltinFormatKind(fmt));
+      formats.push_back(it != custom.end() ? it->second : NumberFormat(BuiltinFormatKind(fmt)));
     }
   };
   h.end = [&](std::string_view n) {
     if (n == "cellXfs") inCellXfs = false;
   };
   zip.Parse(part, h);
-  return kinds;
+  return formats;
 }
 
 // "B12" -> column 2 (1-based); 0 when there are no letters.
@@ -261,7 +408,7 @@
 // cells past it are already clear when the next row starts.
 class SheetHandler : public ZipArchive::Handler {
  public:
-  SheetHandler(SheetTableBuilder& out, const std::vector<std::string>& strings, const std::vector<DateKind>& styles,
+  SheetHandler(SheetTableBuilder& out, const std::vector<std::string>& strings, const std::vector<NumberFormat>& styles,
                bool date1904)
       : out_(out), strings_(strings), styles_(styles), date1904_(date1904), cells_(SheetCellLimit) {}
 
@@ -284,7 +431,7 @@
       const char* s = XmlAttr(a, "s");
       const int style = s ? std::atoi(s) : 0;
       // An s index outside the style list is treated as not a date.
-      dateKind_ = style >= 0 && style < static_cast<int>(styles_.size()) ? styles_[static_cast<size_t>(style)] : DateKind::None;
+      format_ = style >= 0 && style < static_cast<int>(styles_.size()) ? &styles_[static_cast<size_t>(style)] : nullptr;
       value_.clear();
       inCell_ = true;
     } else if (inCell_ && (n == "v" || (n == "t" && phonetic_ == 0))) {
@@ -345,11 +492,12 @@
       // The file writes "." as its decimal mark whatever the reader's locale is.
       double x = 0;
       if (ScanNumber(value_, x) != 0) return;
-      // A number in a date or time style is turned into date text by SerialDateText, using the
-      // workbook's date system.
-      if (dateKind_ != DateKind::None) {
+      // A number that its format shows as a date or time is turned into date text by
+      // SerialDateText, using the workbook's date system.
+      const DateKind shown = format_ ? format_->KindOf(x) : DateKind::None;
+      if (shown != DateKind::None) {
         c.kind = SheetCell::Text;
-        c.text = SerialDateText(x, dateKind_, date1904_);
+        c.text = SerialDateText(x, shown, date1904_);
       } else {
         c.kind = SheetCell::Number;
         c.number = x;
@@ -361,14 +509,14 @@
 
   SheetTableBuilder& out_;
   const std::vector<std::string>& strings_;
-  const std::vector<DateKind>& styles_;
+  const std::vector<NumberFormat>& styles_;
   const bool date1904_;
   std::vector<SheetCell> cells_;
   long long row_ = 0;
   int col_ = 0;
   int count_ = 0;
   std::string type_;
-  DateKind dateKind_ = DateKind::None;
+  const NumberFormat* format_ = nullptr;  // of the current cell, an entry of styles_
   std::string value_;
   bool inCell_ = false;
   bool inValue_ = false;
@@ -396,7 +544,7 @@
   // Shared strings and styles are read whole before the sheet streams. The handler keeps
   // references to both, and these locals live until the parse ends.
   const std::vector<std::string> strings = SharedStrings(zip, book.sharedStrings);
-  const std::vector<DateKind> styles = StyleDateKinds(zip, book.styles);
+  const std::vector<NumberFormat> styles = StyleFormats(zip, book.styles);
   SheetHandler handler(out, strings, styles, book.date1904);
   if (!zip.Parse(book.parts[static_cast<size_t>(sheet)], handler)) {
     // A stop from Progress makes the parse fail with stopped() set; the rows read so far stay, and
